A period count of zero or below is accepted today as if it were valid. Typing "0" or "-5" therefore runs the number analysis over no rows at all, and its blank counts look as if no number had been hit. Such a text should be refused in the same way as a text that is no whole number or a count above 2500. The list of period choices should also stop at 2500, because it can currently offer counts that are then refused. Results for counts from 1 to 2500 must stay the same.

ReadPeriodCount converts the text with StrToInt and then makes a single range check: it returns std::nullopt when periods is 2501 or more. Nothing checks the lower end, and the comment above the function says outright that zero and negative counts pass. The function therefore tells its caller that "0" and "-5" are usable period counts, although neither of them names any rows to analyse.

The effect shows up in CountRecentRows. It takes last as the smaller of rows and MaxDraws, and from as last minus periods plus 1, but at least 1. With 100 rows and the text "0", from becomes 101, so the loop from 101 to 100 never runs. With "-5", from becomes 106 and the outcome is the same. The function returns a RecentCounts whose entries are all zero.

The analysis window passes that result straight into AnalysisGridCells, and a zero count is displayed as an empty cell. The user sees number headings with blank counts beneath them, which is also how a period without a single hit would look. The program knows that the input makes no sense, yet it presents the outcome as an analysis. That is the real fault, and it belongs where the text is judged, because ReadPeriodCount already has a way to say no.

The upper end has a related mismatch. PeriodChoices lists every count from 2 up to rows and puts no limit on rows, while CountRecentRows does limit rows to MaxDraws and ReadPeriodCount refuses anything from 2501 on. If rows is 3000, the list ends with "3000", and every choice from "2501" onwards is a text that ReadPeriodCount turns down. The loaded draws probably never exceed MaxDraws, so this is unlikely to happen in daily use. Still, the list and the check should follow the same range, and it costs little to settle that together with the lower end.

I want the range written down once. MinPeriods is 1 and MaxPeriods is MaxDraws, and isPeriodCount tests a value against both. MaxDraws is 2500, so the new test refuses 2501 exactly as the literal does now, and 2500 still passes. Tying the limit to MaxDraws also removes a bare number that would silently go wrong if the capacity of the draw tables ever changed.

I considered turning a count below 1 into 1 rather than refusing it. That would show an analysis of the latest row to somebody who typed "-5", which is a different answer to a question that was never asked. Refusing matches what already happens to "abc" and to "2501", so the caller needs no third kind of outcome. Checking the sign in the window instead would leave ReadPeriodCount with half a range check and would split one rule over two files.

For the row limit I add cappedRows next to cappedMaxNo and in the same style. It clamps rows to 0..MaxDraws, and both PeriodChoices and CountRecentRows use it. With 3000 rows the list now ends at "2500". With 4 rows it still holds "2", "3" and "4", and with 0 rows or a negative number of rows it is still empty, because the loop starts at 2.

CountRecentRows can still be called directly with any int, and an existing test passes 0 periods and expects a count of zero. I therefore keep that outcome, but make it an explicit early return for periods below MinPeriods, not a side effect of from landing beyond last. This also removes the only reason for the long long arithmetic, whose comment explains it with a very negative typed period count. Such a count no longer reaches the subtraction.

Plain int is safe after that. last lies between 0 and 2500, and periods is at least 1, so the largest possible periods value only brings last minus periods plus 1 down to about minus 2.1 billion, which still fits in a 32-bit int. The std::max with 1 then lifts from to the first row. The lower clamp on rows matters here, since a hugely negative rows value could otherwise overflow the same subtraction. The row index is now an int as well, so the cast in the TraceHits access goes away.

For valid input nothing moves. With 100 rows and 30 periods, from is 71 under both the present and the new lines, and rows 71 to 100 are counted. With 500 periods, from is 1 in both cases and all 100 rows are counted. With 0 rows, last is 0 and from is 1, so no row is read. The loop over the numbers and the two increments stay as they are.

The visible difference for the window is that "0" and "-5" now give an empty optional, just as "2501" does. The window presumably tests the optional before it dereferences it, since it already has to cope with refused texts, but that is worth confirming. The declaration comment of ReadPeriodCount names only non-integers and counts of 2501 and more. It stays true for those cases but becomes incomplete, so it deserves a matching sentence when the header is next touched.

Tests should pin both edges of the range: "0" and "-5" refused, "1" and "2500" accepted, "2501" refused. For PeriodChoices, a rows value of MaxDraws + 1 should give a list whose last entry is "2500". For CountRecentRows, the existing case with 0 periods should keep its zero count, and a case with the smallest int as periods should also come back with nothing counted. A case with the largest int as periods should match the result for all rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the handed-over drag rows into hit counts per number and per last digit, then lays the
- * counts out as heading/count cells for the analysis grids. ReadPeriodCount checks the period
- * text. CountRecentRows counts non-empty TraceHits cells over the most recent rows.
+ * counts out as heading/count cells for the analysis grids. ReadPeriodCount accepts a period text
+ * only from one period up to MaxDraws, and PeriodChoices offers no count beyond that range.
+ * CountRecentRows counts non-empty TraceHits cells over the most recent rows.
  * AnalysisGridCells formats the counts either in number order or sorted by count. Counting and
  * laying out cap the number range with the same cappedMaxNo, so each number n keeps the same index
  * in both.
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The range of a usable period count. One row is the least there is to count, and the drag rows
+// have room for MaxDraws, so a larger count could never be filled.
+constexpr int MinPeriods = 1;
+constexpr int MaxPeriods = MaxDraws;
+
+bool isPeriodCount(int periods) {
+    return periods >= MinPeriods && periods <= MaxPeriods;
+}
+
 // Every count cell goes through this one "###" pattern.
 std::string countText(int count) {
     return NumFormat("###", count);
@@ -30,14 +40,21 @@
     return std::clamp(maxNo, 0, std::min(AnalysisNumberCells, static_cast<int>(TraceRows) - 2));
 }
 
+// The drag rows that can really be there. A negative row count becomes 0, which leaves nothing to
+// offer or to count.
+int cappedRows(int rows) {
+    return std::clamp(rows, 0, MaxDraws);
+}
+
 } // namespace
 
-// Zero and negative counts pass here. In CountRecentRows they put the first row past the last one,
-// so nothing is counted.
+// A count outside MinPeriods..MaxPeriods is refused like a text that is no whole number. A zero or
+// negative count would otherwise reach the grids as an analysis of no rows, with blank counts that
+// look as if no number had been hit.
 std::optional<int> ReadPeriodCount(const std::string& text) {
     try {
         const int periods = StrToInt(text);
-        if (periods >= 2501)
+        if (!isPeriodCount(periods))
             return std::nullopt;
         return periods;
     } catch (const ConversionError&) {
@@ -45,25 +62,29 @@
     }
 }
 
-// With fewer than two rows the list is empty. With rows 4 it holds "2", "3", "4".
+// With fewer than two rows the list is empty. With rows 4 it holds "2", "3", "4". It never goes
+// past MaxDraws, so ReadPeriodCount accepts every choice.
 std::vector<std::string> PeriodChoices(int rows) {
     std::vector<std::string> choices;
-    for (int n = 2; n <= rows; ++n)
+    const int last = cappedRows(rows);
+    for (int n = 2; n <= last; ++n)
         choices.push_back(std::to_string(n));
     return choices;
 }
 
 RecentCounts CountRecentRows(const DragHandOver& drag, int rows, int periods, int maxNo) {
     RecentCounts counts;
+    // ReadPeriodCount refuses such a count. A caller that passes one directly gets no marks.
+    if (periods < MinPeriods)
+        return counts;
     const int top = cappedMaxNo(maxNo);
-    const int last = std::min(rows, MaxDraws);
-    // This is computed in long long, so a very negative typed period count cannot overflow the
-    // subtraction. Example: last 100 and periods 30 count rows 71..100; periods 500 clamps to row
-    // 1.
-    const long long from = std::max(1LL, static_cast<long long>(last) - periods + 1);
-    for (long long r = from; r <= last; ++r)
+    const int last = cappedRows(rows);
+    // With last in 0..MaxDraws and periods at least 1, the subtraction stays within int. Example:
+    // last 100 and periods 30 count rows 71..100; periods 500 clamps to row 1.
+    const int from = std::max(1, last - periods + 1);
+    for (int r = from; r <= last; ++r)
         for (int n = 1; n <= top; ++n)
-            if (!drag.TraceHits[1 + n][static_cast<int>(r)].empty()) {
+            if (!drag.TraceHits[1 + n][r].empty()) {
                 ++counts.numbers[static_cast<std::size_t>(n)];
                 // A number's tail is its last digit: 49 counts for tail 9, and 10, 20, 30 and 40
                 // count for tail 0.
